The usage texts repeat themselves. The command line for replay, import and info is spelled out in that command's own help and again in the general help. The general help itself is made by searching generate's finished text for a blank line and for its closing sentence, then splicing other text in. Rewording one place can leave the two helps disagreeing, or break the general help outright. State the facts about a command's usage once and build both helps and the "Run ... --help" hint from that. Everything printed today must stay the same, byte for byte.

The text a user reads about a command is spread over several places. `usageText(command)` has a `switch` whose cases for `replay`, `import` and `info` spell out a synopsis and a list by hand. `usageText()` then repeats those three synopses in another literal. The words of the commands stand once more in the `add_subcommand` calls, and yet again in the conditional chain of `reportUsageError`.

The general text is the most fragile part. It starts as the finished usage of `generate`, and the other synopses are inserted at the first `"\n\n"`. Then everything from the last `"\nThe seed a run used"` onwards is replaced with the entries for the other commands, and the sentence about the seed is written out a second time to restore it. The result depends on what the finished text happens to contain, not on its structure.

A harmless rewording shows the risk. If someone changes the closing sentence in the `generate` case to begin "The seed of the run", `rfind` returns `npos`, and `text.replace(npos, ...)` throws `std::out_of_range`. Plain `--help` would then fail, although the sentence that changed belongs to another function. Nothing in the types or names warns about that link.

I want one table of commands, in the same spirit as `generateOptions`. Each row holds the command, its word, an optional paragraph, its entries, a closing note and a summary for the general list. A usage text is then assembled from front to back out of named pieces, so no finished text has to be searched.

The entries are where most of the repetition goes away. A synopsis such as `replay MANIFEST --output DIR` is just the heads of that command's list in order, and `info FILE... [--json]` is the same with brackets round what may be left out. So a `UsageEntry` carries a head, its help, and whether it is required or repeatable, and both the synopsis and the list come from it. The head of a summary line, such as `replay MANIFEST`, is likewise the word plus the first entry's head.

For `generate` the entries must keep coming from `generateOptions`, with the placeholders filled in by `optionHelp`. That is why the table's `entries` field is a function and not a stored list. `generateEntries` builds them on request, so `chop::tempoRangeText` and the model labels are still read only when a text is asked for, not during static initialization. The other three commands use small captureless lambdas, as the option table already does.

One fact about `generate` is still compared by name today: its synopsis tests for `--source` and `--output` to decide on brackets, while `parseArguments` marks the same two options as required in separate statements. I give `GenerateOption` a `required` member and read it in both places. It comes last with a default of `false`, so only the two rows that need it change.

Wrapping has to come out exactly as now. The present loop breaks before a word that would carry the line past 98 characters and indents the next line by 25 spaces. That 25 is the length of `"  marquetry-cli generate"`, which is 24, plus one space, so `synopsisText` computes the indent from the word. `lineStart` still points just after the newline, so the indent counts toward the width as before. The synopses of the other commands are far below 98 characters and stay on one line.

Take `usageText(CliArguments::Command::info)` as an example. Today its second line is the literal `"  marquetry-cli info FILE... [--json]"`. With the table, `synopsisText` starts with `"  marquetry-cli info"`, appends `FILE...` because that entry is required, and appends `[--json]` because that one is not. The blank line, the two entries from `optionLines` and an empty note follow, so the bytes are the same.

The general text works out the same way. The `generate` synopsis comes first, then `replay`, `import` and `info` in table order, then the two lines for `--help | --version` and `COMMAND --help`. After the blank line come the paragraph, the options of `generate`, one summary per other command, the two top-level flags and the seed note. A row without a summary gets its full list, which is how `generate` keeps its place.

`reportUsageError` becomes a lookup. For `Command::replay` it prints `Run 'marquetry-cli replay --help' for usage.` both before and after. For `Command::help` the word is empty, so I add the separating space only when there is a word, and the line stays `Run 'marquetry-cli --help' for usage.` `Command::version` has no row either and gives the same line, as the final branch of the chain does today.

I considered driving the CLI11 registration of `replay`, `import` and `info` from the table as well. Those calls bind straight to struct members of different types, a string, a vector or a `bool`, so a table would need an apply function for each argument. It would gain little for six arguments, and the names there feed CLI11's own messages. I only take the command words from the table, through a `subcommand` lambda, and leave the argument registration as it is.

Marking required options inside the loop does not change what is accepted. `required(option.required)` is true for exactly the two options marked now and false for the rest, which is already CLI11's default. Flags leave the loop earlier through `continue`, so the member has no effect on them, and no flag sets it. `CliArguments::Command::help` and `version` still fall back to `usageText()`, because the lookup finds no row for them.

The existing tests compare what `--help` prints with `usageText()` itself and look for single options such as `--join-fade MS`, so they would probably accept a misplaced line. A useful test pins literal text: the complete usage of `replay` and `info`, and for the general text the five lines that follow the `generate` synopsis and the seed sentence at the very end. It should also check the hint of `reportUsageError` for a command with a word and for `help`.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into one request (help, version, generate, replay, import
  * or info) or into a one-line usage mistake. CLI11 splits the line into commands and options. For
  * generate, each option's raw texts are first collected by name and then applied in table order
- * through generateOptions. The same table also drives the registration and the usage text. Help
- * flags are handled here rather than by CLI11, and CLI11's left-over words become the program's
- * own messages.
+ * through generateOptions. The same table also drives the registration and the usage text. A
+ * second table, commandUsages, holds every command's word and usage; the usage of one command, the
+ * general usage and the hint under a mistake are put together from it. Help flags are handled here
+ * rather than by CLI11, and CLI11's left-over words become the program's own messages.
  */
 #include "cli/CliArguments.hpp"
 
@@ -118,6 +119,9 @@
     const char* help;  ///< lines of the usage, without the option column
     // Returns a message when the text is refused, or no value after updating the options.
     Apply (*apply)(GenerateOptions& options, const std::string& text);
+    // A required option is refused by CLI11 when missing, and the synopsis shows it without
+    // brackets. Only options with a value can be required.
+    bool required = false;
 };
 
 // Every option of `generate`, once: CLI11 registers them from this table,
@@ -133,7 +137,8 @@
              return "--source needs a file, not " + model::quoted(text);
          o.settings.selectedPath = *source;
          return std::nullopt;
-     }},
+     },
+     true},
     {"--mashup", "FILE", true,
      "pool this loop of the source folder too (repeatable);\nMashup Mode is on exactly when one is given",
      [](GenerateOptions& o, const std::string& text) -> Apply {
@@ -278,7 +283,8 @@
              return std::string("--output needs a folder");
          o.outputDir = text;
          return std::nullopt;
-     }},
+     },
+     true},
     {"--pick", "LIST", false, "breaks to write, such as 1,3,5, or all (default all)",
      [](GenerateOptions& o, const std::string& text) -> Apply {
          const auto picks = parsePicks(text);
@@ -353,6 +359,127 @@
     for (const char c : help)
         lines += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
     return lines + "\n";
+}
+
+// One argument of a command as its usage shows it: a word of the synopsis
+// and an entry of the list below.
+struct UsageEntry {
+    std::string head;        ///< as typed, with the value's placeholder: "--output DIR"
+    std::string help;        ///< lines of the usage, without the option column
+    bool required = true;    ///< the synopsis puts any other in brackets
+    bool repeatable = false; ///< the synopsis adds '...'
+};
+
+// The entries of `generate`, from its option table and in that order.
+std::vector<UsageEntry> generateEntries() {
+    std::vector<UsageEntry> entries;
+    for (const GenerateOption& option : generateOptions)
+        entries.push_back({std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : ""),
+                           optionHelp(option), option.required, option.repeatable});
+    return entries;
+}
+
+// The general usage is about generate first of all, so it shares these two
+// with generate's own usage.
+constexpr const char* generatePurpose =
+    "Cuts a drum loop into slices, re-sequences them into new breaks and writes\n"
+    "the picked ones as WAV files, exactly as the window's Export Selected does.\n\n";
+constexpr const char* seedNote = "\nThe seed a run used is printed on standard error.\n";
+
+// One command: the word that names it on the line and everything its usage
+// says.
+struct CommandUsage {
+    CliArguments::Command command;
+    const char* word;
+    const char* purpose; ///< between the synopsis and the list, with its blank line; may be empty
+    // A function, so that texts made from other modules' values are only built when asked for.
+    std::vector<UsageEntry> (*entries)();
+    const char* note;    ///< after the list, with the blank line before it; may be empty
+    const char* summary; ///< its help in the general usage, or nullptr to list its entries there
+};
+
+// Every command, once, in the order the general usage shows them. help and
+// version are flags rather than commands and have no row.
+const CommandUsage commandUsages[] = {
+    {CliArguments::Command::generate, "generate", generatePurpose, generateEntries, seedNote, nullptr},
+    {CliArguments::Command::replay, "replay", "",
+     [] {
+         return std::vector<UsageEntry>{
+             {"MANIFEST", "a manifest written by generate --manifest or the window"},
+             {"--output DIR", "folder to write into, created when missing"},
+         };
+     },
+     "\nRuns the manifest's settings again and writes the same files, byte for byte,\n"
+     "tags and slice kit (into DIR/kit) included; refused, writing nothing, when a\n"
+     "source has changed or a file would not come out as the manifest records it.\n",
+     "run a manifest's settings again and write the same files,\n"
+     "byte for byte, tags and slice kit (into DIR/kit) included;\n"
+     "refused when a source has changed"},
+    {CliArguments::Command::import, "import", "",
+     [] {
+         return std::vector<UsageEntry>{
+             {"FILE...", "audio files of any common format (FLAC, AIFF, MP3, Ogg,\n24-bit WAV, ...)"},
+             {"--to DIR", "the folder to put the plain WAV loops in; an existing\nfile is never replaced"},
+         };
+     },
+     "",
+     "convert audio files of any common format (FLAC, AIFF, MP3,\n"
+     "Ogg, 24-bit WAV, ...) into plain WAV loops in the folder\n"
+     "given by --to; an existing file is never replaced"},
+    {CliArguments::Command::info, "info", "",
+     [] {
+         return std::vector<UsageEntry>{
+             {"FILE...", "WAV files to describe: format, length, tempo and bars, or\nwhy the reader refuses one"},
+             {"--json", "print a JSON array instead", false},
+         };
+     },
+     "",
+     "print each WAV file's format, length, tempo and bars, or\n"
+     "why the reader refuses it; --json prints a JSON array"},
+};
+
+// The row of a command, or nullptr for help and version.
+const CommandUsage* findCommandUsage(CliArguments::Command command) {
+    for (const CommandUsage& usage : commandUsages)
+        if (usage.command == command)
+            return &usage;
+    return nullptr;
+}
+
+// The word that names a command on the line; empty for help and version.
+std::string commandWord(CliArguments::Command command) {
+    const CommandUsage* usage = findCommandUsage(command);
+    return usage == nullptr ? "" : usage->word;
+}
+
+// "  marquetry-cli info FILE... [--json]", without a newline at the end.
+std::string synopsisText(const CommandUsage& usage) {
+    std::string text = std::string("  marquetry-cli ") + usage.word;
+    // Continuation lines start under the first argument.
+    const std::size_t indent = text.size() + 1;
+    std::size_t lineStart = 0;
+    for (const UsageEntry& entry : usage.entries()) {
+        const std::string word =
+            (entry.required ? entry.head : "[" + entry.head + "]") + (entry.repeatable ? "..." : "");
+        // Wraps before a word would carry the current line past 98 characters. lineStart is placed
+        // before the indent, so the indent counts toward the width.
+        if (text.size() - lineStart + 1 + word.size() > 98) {
+            text += "\n";
+            lineStart = text.size();
+            text += std::string(indent, ' ') + word;
+        } else {
+            text += " " + word;
+        }
+    }
+    return text;
+}
+
+// The list of a command's entries, each with its help column.
+std::string entryLines(const CommandUsage& usage) {
+    std::string lines;
+    for (const UsageEntry& entry : usage.entries())
+        lines += optionLines(entry.head, entry.help);
+    return lines;
 }
 
 // CLI11's texts for the two mistakes it reports by option name, said the
@@ -412,6 +539,8 @@
         commands.emplace_back(&parent, which);
         return &parent;
     };
+    // Adds a command under the word its usage shows.
+    const auto subcommand = [&](Command which) { return command(*app.add_subcommand(commandWord(which)), which); };
     // The top-level app is registered too, so '--help' on its own asks for the general help.
     command(app, Command::help);
     // Zero or one command: none is allowed so that '--version' or '--help' can stand alone.
@@ -420,7 +549,7 @@
 
     // Each option's texts as typed, by name, in the order given.
     std::map<std::string, std::vector<std::string>> typed;
-    CLI::App* generate = command(*app.add_subcommand("generate"), Command::generate);
+    CLI::App* generate = subcommand(Command::generate);
     for (const GenerateOption& option : generateOptions) {
         // operator[] creates an entry for every option up front. The callbacks keep references
         // into the map, and std::map keeps those references valid as later entries are added.
@@ -445,26 +574,25 @@
         else
             generate->add_option_function<std::string>(option.name,
                                                        [&texts](const std::string& text) { texts.push_back(text); });
-    }
-    // Required here, so a generate line lacking --source or --output fails inside app.parse.
-    generate->get_option("--source")->required();
-    generate->get_option("--output")->required();
+        // A generate line lacking a required option fails inside app.parse.
+        generate->get_option(option.name)->required(option.required);
+    }
 
     ReplayOptions replay;
-    CLI::App* replayCommand = command(*app.add_subcommand("replay"), Command::replay);
+    CLI::App* replayCommand = subcommand(Command::replay);
     // replay, import and info read into local structs that CLI11 fills during parsing; they are
     // copied into the result only once that command is known.
     replayCommand->add_option("MANIFEST", replay.manifestPath)->required();
     replayCommand->add_option("--output", replay.outputDir)->required();
 
     ImportOptions import;
-    CLI::App* importCommand = command(*app.add_subcommand("import"), Command::import);
+    CLI::App* importCommand = subcommand(Command::import);
     // FILE is positional and collects every file word into the vector.
     importCommand->add_option("FILE", import.files)->required();
     importCommand->add_option("--to", import.folder)->required();
 
     InfoOptions info;
-    CLI::App* infoCommand = command(*app.add_subcommand("info"), Command::info);
+    CLI::App* infoCommand = subcommand(Command::info);
     infoCommand->add_option("FILE", info.files)->required();
     infoCommand->add_flag("--json", info.json);
 
@@ -545,100 +673,38 @@
 }
 
 std::string usageText(CliArguments::Command command) {
-    using Command = CliArguments::Command;
-    std::string text = "Usage:\n";
-    switch (command) {
-    case Command::generate: {
-        std::string synopsis = "  marquetry-cli generate";
-        std::size_t lineStart = 0;
-        for (const GenerateOption& option : generateOptions) {
-            // Only --source and --output appear bare in the synopsis. Every other option is
-            // bracketed, and repeatable ones get '...' after the bracket.
-            const bool required = std::string_view(option.name) == "--source"
-                                  || std::string_view(option.name) == "--output";
-            std::string word = std::string(required ? "" : "[") + option.name
-                               + (option.value != nullptr ? std::string(" ") + option.value : "") + (required ? "" : "]")
-                               + (option.repeatable ? "..." : "");
-            // Wraps before a word would carry the current line past 98 characters. Continuation
-            // lines are indented 25 spaces, and lineStart is placed before that indent so the
-            // indent counts toward the width.
-            if (synopsis.size() - lineStart + 1 + word.size() > 98) {
-                synopsis += "\n" + std::string(25, ' ');
-                lineStart = synopsis.size() - 25;
-                synopsis += word;
-            } else {
-                synopsis += " " + word;
-            }
-        }
-        text += synopsis + "\n\nCuts a drum loop into slices, re-sequences them into new breaks and writes\n"
-                "the picked ones as WAV files, exactly as the window's Export Selected does.\n\n";
-        // The option list comes from the same table, with placeholders filled in by optionHelp.
-        for (const GenerateOption& option : generateOptions)
-            text += optionLines(std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : ""),
-                                optionHelp(option));
-        text += "\nThe seed a run used is printed on standard error.\n";
-        return text;
-    }
-    case Command::replay:
-        return text + "  marquetry-cli replay MANIFEST --output DIR\n\n"
-               + optionLines("MANIFEST", "a manifest written by generate --manifest or the window")
-               + optionLines("--output DIR", "folder to write into, created when missing")
-               + "\nRuns the manifest's settings again and writes the same files, byte for byte,\n"
-                 "tags and slice kit (into DIR/kit) included; refused, writing nothing, when a\n"
-                 "source has changed or a file would not come out as the manifest records it.\n";
-    case Command::import:
-        return text + "  marquetry-cli import FILE... --to DIR\n\n"
-               + optionLines("FILE...", "audio files of any common format (FLAC, AIFF, MP3, Ogg,\n24-bit WAV, ...)")
-               + optionLines("--to DIR", "the folder to put the plain WAV loops in; an existing\nfile is never replaced");
-    case Command::info:
-        return text + "  marquetry-cli info FILE... [--json]\n\n"
-               + optionLines("FILE...", "WAV files to describe: format, length, tempo and bars, or\nwhy the reader "
-                                        "refuses one")
-               + optionLines("--json", "print a JSON array instead");
-    case Command::help:
-    // help and version have no usage of their own and fall through to the general text.
-    case Command::version: break;
-    }
-    return usageText();
+    // help and version have no usage of their own and get the general text.
+    const CommandUsage* usage = findCommandUsage(command);
+    if (usage == nullptr)
+        return usageText();
+    return "Usage:\n" + synopsisText(*usage) + "\n\n" + usage->purpose + entryLines(*usage) + usage->note;
 }
 
 std::string usageText() {
-    using Command = CliArguments::Command;
-    std::string text = usageText(Command::generate);
-    // Starts from generate's usage. The other synopses go in at the first blank line, which
-    // directly follows generate's synopsis.
-    text.insert(text.find("\n\n"), "\n  marquetry-cli replay MANIFEST --output DIR\n"
-                                   "  marquetry-cli import FILE... --to DIR\n"
-                                   "  marquetry-cli info FILE... [--json]\n"
-                                   "  marquetry-cli --help | --version\n"
-                                   "  marquetry-cli COMMAND --help");
-    // Replaces generate's closing note, from its last occurrence to the end, with one entry per
-    // other command and per top-level flag, and then puts the note back as the last line.
-    text.replace(text.rfind("\nThe seed a run used"), std::string::npos,
-                 optionLines("replay MANIFEST", "run a manifest's settings again and write the same files,\nbyte "
-                                                "for byte, tags and slice kit (into DIR/kit) included;\nrefused when "
-                                                "a source has changed")
-                     + optionLines("import FILE...", "convert audio files of any common format (FLAC, AIFF, MP3,\n"
-                                                     "Ogg, 24-bit WAV, ...) into plain WAV loops in the folder\n"
-                                                     "given by --to; an existing file is never replaced")
-                     + optionLines("info FILE...", "print each WAV file's format, length, tempo and bars, or\nwhy the "
-                                                   "reader refuses it; --json prints a JSON array")
-                     + optionLines("--help", "show this text (COMMAND --help: that command's)")
-                     + optionLines("--version", "show the version")
-                     + "\nThe seed a run used is printed on standard error.\n");
-    return text;
+    std::string synopses;
+    std::string list;
+    for (const CommandUsage& usage : commandUsages) {
+        synopses += synopsisText(usage) + "\n";
+        // generate's options are listed in full. Every other command gets one entry, headed by its
+        // word and first argument, such as 'replay MANIFEST'.
+        if (usage.summary == nullptr)
+            list += entryLines(usage);
+        else
+            list += optionLines(std::string(usage.word) + " " + usage.entries().front().head, usage.summary);
+    }
+    synopses += "  marquetry-cli --help | --version\n"
+                "  marquetry-cli COMMAND --help\n";
+    list += optionLines("--help", "show this text (COMMAND --help: that command's)")
+            + optionLines("--version", "show the version");
+    return "Usage:\n" + synopses + "\n" + generatePurpose + list + seedNote;
 }
 
 int reportUsageError(std::ostream& err, const std::string& message, CliArguments::Command command) {
-    using Command = CliArguments::Command;
     // Mistakes at help level point at the plain '--help'; the others point at that command's own
     // help, such as 'marquetry-cli generate --help'.
-    const char* word = command == Command::generate ? "generate "
-                       : command == Command::replay ? "replay "
-                       : command == Command::import ? "import "
-                       : command == Command::info   ? "info "
-                                                    : "";
-    err << "marquetry-cli: " << message << "\nRun 'marquetry-cli " << word << "--help' for usage.\n";
+    const std::string word = commandWord(command);
+    err << "marquetry-cli: " << message << "\nRun 'marquetry-cli " << word << (word.empty() ? "" : " ")
+        << "--help' for usage.\n";
     return exitUsage;
 }
 
